In KVRowListView, Up and Down move the focus from row to row, but a long list has no quicker way through. Page Up and Page Down pressed in a row only scroll, so the focused row can leave the view and lose the focus, and Home and End do not move between rows. Plain Page Up and Page Down should move the focus by a view of rows, stopping at the list's ends, and Home and End should go to the first and last row. A control that edits text keeps Home and End. Home and End should also work while the list itself holds the focus.

The event filter is the place where keys pressed inside a row become movement between rows. It computes a `step` that is 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for any other key, and it acts only when `step != 0`. Page Up, Page Down, Home and End therefore all give 0 and fall through to `QScrollArea::eventFilter`, so the pressed control receives them as ordinary keys.

For a button, that means the key is ignored and travels up the parents until the scroll area sees it. Qt's scroll area answers the page keys by scrolling its vertical bar and does nothing with Home and End. The constructor's comment says that the list takes the focus itself when the focused row leaves the view, so a page scroll can cost the user both the row and the control they were on.

An example makes this concrete. Take rows 40 high, a view 200 high, 100 rows, the scroll bar at 0 and the focus on a button in row 2. Page Down gives `step` 0 today, the filter declines it, the view scrolls by a page, and row 2 is gone with the focus on the list. End gives `step` 0 as well, and the focus stays in row 2.

The cleanest extension is to stop thinking in steps and ask which row a key leads to. Up and Down keep giving the row minus or plus one, the page keys give a row one view away, and Home and End give 0 and `count - 1`. Everything after that already works for an arbitrary `next`: it scrolls the row into view, finds the control of the same name and focuses it. I want one path for all six keys rather than a second handler beside the first.

That calculation needs only the key, the current row, the row count and the page size, so it can be a plain function local to this source file. The same goes for the small key predicates. This keeps the class declaration as it is, which matters because the panels that use the view depend on it and have no need to know about the keys.

A page is the number of whole rows that fit, `viewport()->height() / m_rowHeight`, with a minimum of one so that a view shorter than a row still moves. In the example it is 5, so Page Down in row 2 leads to row 7. From row 97 the sum would be 102, and the result is limited to row 99. Page Up is limited to row 0 in the same way.

Scrolling only as far as needed would put the focus at the very edge after every page, which is disorienting. For the page keys I therefore move the scroll bar by the same number of rows first. In the example its value goes from 0 to 200, and row 7, whose top is at 280, sits 80 below the top of the view, exactly where row 2 was. The bar limits its own value near the ends, and the following `scrollToRow(next)` call takes care of the whole row being in view.

Up and Down must not change. At row 0, Up still yields -1, which fails the `next >= 0` check, so nothing moves and the key is still consumed. Down on the last row yields `count` and fails the other bound. Because of this I leave those two results unlimited, instead of bounding them as I do for the page keys.

The four new keys can lead to the row that already has the focus, for example End on the last row. Running the focus search there would be wrong: an unnamed second button would lose the focus to the first stop of its own row. When `next == row`, the row should be scrolled into view if it is cut, and the focus should stay where it is.

Home and End are also cursor keys in a text field, and taking them would make a row with an edit field unpleasant to use. Qt marks widgets that accept text with `Qt::WA_InputMethodEnabled`, so I can test for that without naming widget classes. The test has to look at the window's focus widget rather than at `watched`: if a field ignores the key, the event comes back to this filter for the row widget, and a check on the row would wrongly say that no text is being edited. The page keys need no such exception, since Up and Down are already taken from any control.

The list itself is the other source of keys, because it can hold the focus after a scroll. Today none of those keys leads from there to a particular row. If the view also filters its own events, Home and End can go to the first and last row from there. I limit this to those two keys: Up, Down and the page keys have no starting row in that state and usefully go on scrolling. It also requires that the list is the focus widget, so that a Home ignored by a text field and passed up to the list is not taken there either, and that at least one row is shown.

With the list as the source, `rowOf` returns -1, and the name lookup needs care. The code uses `from->objectName()` unless `from` is the row widget, and here `from` would be the list, whose name has nothing to do with a control in a row. An empty name is right in that case, and it leads to the first usable stop of the target row. The name is also read before any scrolling, because a page jump may leave the old widget showing a different row.

The focus reason currently follows `step`, and comparing `next` with `row` gives the same answer for Up and Down. It also gives the backward reason for Page Up and Home, and the forward one for Page Down and End. From the list, where `row` is -1, both keys count as forward, which suits entering the rows. The modifier check stays, so Shift or Ctrl with any of these keys is still passed on.

Tests should pin down the example: Page Down from row 2 focuses row 7's button and sets the bar to 200, End reaches row 99, and Home returns to row 0. They should also cover Page Down near the end, End on the last row keeping an unnamed second control focused, a line edit keeping Home, and Home and End pressed on the list itself. The comments that speak only of Up and Down need to change along with the behaviour.

@@ -5,7 +5,8 @@
  * them, and rebuilds the Tab chain. It rebinds every row after a model change and only moved
  * widgets after a scroll or resize. Each structural model signal comes in a pair: the about-to
  * signal records the focused item, and the done signal places the rows and puts the focus back.
- * Key and Tab handling move between rows through rowOf and rowWidget.
+ * Key and Tab handling move between rows through rowOf and rowWidget; targetRow tells which row a
+ * key leads to.
  */
 #include "uikit/KVRowListView.h"
 
@@ -15,6 +16,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move by one row.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move by a view of rows.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that move to the first or the last row.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Qt sets this attribute on widgets that take text; they need Home and End for their cursor.
+bool editsText(const QWidget *widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The whole rows that fit in the view, and at least one, so a page always moves. Example: view 200
+// and height 40 give 5.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight);
+}
+
+// The row a key leads to. Up and Down may give a row outside the list, which the caller skips; the
+// page keys stop at the first and the last row. Example: with 100 rows and a page of 5, Page Down
+// leads from row 2 to row 7 and from row 97 to row 99.
+int targetRow(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 KVRowListView::KVRowListView(QWidget *parent) : QScrollArea(parent)
 {
@@ -25,6 +84,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list takes the focus itself when the focused row leaves the view or the model empties.
     setFocusPolicy(Qt::StrongFocus);
+    // Home and End lead from the list back into its rows, through the same filter as the rows' keys.
+    installEventFilter(this);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("rowListContent"));
     setWidget(m_content);
@@ -145,23 +206,47 @@
 
 bool KVRowListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on every row widget and on the children it had when made. Plain Up or Down is
-    // consumed even at the list's ends, so the control never sees it.
+    // Installed on every row widget, on the children it had when made, and on the list itself. A
+    // plain Up, Down, Page Up or Page Down in a row is consumed even at the list's ends, so the
+    // control never sees it. So are Home and End, unless the focused control edits text.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const int pressed = key->key();
         const int row = rowOf(qobject_cast<QWidget *>(watched));
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (row >= 0 && step != 0 && key->modifiers() == Qt::NoModifier && m_model) {
-            const int next = row + step;
+        const QWidget *focused = window()->focusWidget();
+        bool moves = false;
+        if (row >= 0) {
+            // The focused widget is asked, not the watched one: a key that the control ignores
+            // comes here again for the row widget.
+            moves = isStepKey(pressed) || isPageKey(pressed)
+                    || (isEndKey(pressed) && !editsText(focused));
+        } else if (watched == this && focused == this) {
+            // No row to start from: Home and End still name one, the other keys go on scrolling.
+            moves = isEndKey(pressed) && m_shown > 0;
+        }
+        if (moves && key->modifiers() == Qt::NoModifier && m_model) {
+            const int count = m_model->rowCount();
+            const int page = rowsPerPage(viewport()->height(), m_rowHeight);
+            const int next = targetRow(pressed, row, count, page);
             auto *from = static_cast<QWidget *>(watched);
-            // The same control of the next row, else its first; the row itself where it takes focus.
-            const QString control = from == rowWidget(row) ? QString() : from->objectName();
-            if (next >= 0 && next < m_model->rowCount()) {
+            // The same control of the target row, else its first; the row itself where it takes
+            // focus. Read before the scroll, after which the widget may show another row.
+            const bool unnamed = row < 0 || from == rowWidget(row);
+            const QString control = unnamed ? QString() : from->objectName();
+            if (next >= 0 && next < count) {
+                if (isPageKey(pressed)) {
+                    // The view moves along by as many rows, so the focus keeps its place in it
+                    // until the list's end. Example: height 40, value 0, row 2 to row 7: the value
+                    // becomes 200, and both rows are seen 80 below the top.
+                    QScrollBar *bar = verticalScrollBar();
+                    bar->setValue(bar->value() + (next - row) * m_rowHeight);
+                }
                 scrollToRow(next);
-                if (QWidget *target = rowWidget(next)) {
+                // Already on the first or last row: the focus stays on its control.
+                if (QWidget *target = next != row ? rowWidget(next) : nullptr) {
                     // Rows made by one createRow share object names, so the name finds the
-                    // matching control. An unnamed control, or a row widget holding the focus
-                    // itself, falls back to the first usable stop.
+                    // matching control. An unnamed control, or a row widget or the list holding
+                    // the focus itself, falls back to the first usable stop.
                     QWidget *same = control.isEmpty() ? nullptr : target->findChild<QWidget *>(control);
                     QList<QWidget *> stops = tabStops(target);
                     stops.removeIf([](const QWidget *w) { return !w->isVisible() || !w->isEnabled(); });
@@ -169,7 +254,7 @@
                         target = same;
                     else if (!stops.isEmpty())
                         target = stops.first();
-                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    target->setFocus(next > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 }
             }
             return true;
@@ -325,7 +410,7 @@
         m_orderStale = true;
     }
     // New widgets get this view as event filter, on themselves and on each child they already
-    // have, for Up and Down.
+    // have, for the keys that move between rows.
     while (m_rows.size() < shown) {
         QWidget *row = m_delegate.createRow(m_content);
         row->installEventFilter(this);
